The rules for what a literal body may contain are hard to follow. `unescape` tests the mode again wherever a rule depends on it, so finding out what a C string or a byte literal refuses means reading the whole function. `check_raw` repeats the checks for invalid UTF-8, CR, non-ASCII characters and NUL, so the two can drift apart. Please state each mode's restrictions together in one place, and let escaped and raw bodies share one check for plain characters. Accepted bodies, resulting values, error messages and error offsets must stay exactly as they are.

What a body may contain depends on its `EscapeMode`, but nothing states those dependencies together. `unescape` asks `is_single(mode)` in four kinds of place: the second character, CRLF and the characters that need escaping, the line continuation, and the empty body. It asks `is_byte_mode(mode)` for plain non-ASCII characters and again for unicode escapes. It compares against `EscapeMode::CStr` four times to refuse a zero. Several of these tests then choose between two messages with a further comparison against `EscapeMode::Byte`.

The second problem is duplication. `check_raw` decodes a character, refuses bad UTF-8, folds CRLF to LF, refuses a bare CR, refuses non-ASCII in byte modes, refuses NUL in C strings, and appends the bytes. The branch of `unescape` for characters other than a backslash does the same steps in the same order, with one extra check for char and byte literals. A rule changed in one copy and forgotten in the other would make `"..."` and `r"..."` disagree about the same text.

I start with a description of a mode. `ModeRules` holds whether the body is a single character, the largest value a `\x` escape may have, and one message per restriction. A null message means the restriction does not exist, so the flag and its text cannot fall out of step. `rules_of` fills it with a switch over the five modes, and reading one case tells the reader everything that is special about that mode.

I considered a constant array indexed by the enum. It would be shorter, but it would depend silently on the order of the enumerators, and each row would be a string of positional `nullptr` values. Default member initializers with named assignments avoid both problems. Filling a small struct once per body is cheap next to walking the body, so I see no need for static storage.

The two functions cannot share their character check without knowing which one is asking. A bare CR reads "bare CR not allowed in string, use \r instead" in an escaped body and "bare CR not allowed in raw string" in a raw one, and the non-ASCII messages differ too. `copy_char` therefore takes a `raw` flag, and the rules carry `non_ascii` and `raw_non_ascii` separately. I prefer this to merging the messages, because the lexer reports them and their text has to stay.

There is a small trap in `check_raw`: it never asks whether the mode is single. Raw char and byte literals do not exist in the language, so calls with those modes are unlikely, but the function does accept them today and folds CRLF for them. To keep that answer, `copy_char` computes `single` as `rules.single && !raw`. For the same reason the `Byte` case sets `raw_non_ascii`, even though probably nobody asks for it.

The order of checks matters because the first failure decides the message. In `copy_char` I keep the present order: invalid UTF-8, CR, characters that must be escaped, non-ASCII, NUL. The test for a second character stays in `unescape`, ahead of reading the item, so the body `ab` in a char literal still fails at offset 1. Counting stays there as well, since raw bodies have no use for it.

Three escape errors share another pattern. The bad digit in `\x`, the bad digit in a unicode escape and the unknown escape each decode the offending character, substitute U+FFFD if the bytes are not UTF-8, and put it between backticks. `fail_showing` does this once. It takes the reported offset and the position of the shown character separately, because an unknown escape reports the backslash at `start` but shows the character at `start + 1`. The char literal error about characters that must be escaped fits the same helper.

That helper also returns at once when `error` is null. Today the message is concatenated before `fail` is called, whether or not anybody wants it. This is a minor saving on a failing path and not the reason for the change, but it costs one line and alters no result.

The `\x` case becomes simpler as a result. It now reads `hi` and `lo` up front and then loops over them with a ternary to find which one is bad. A plain loop that advances `i` over two digits and accumulates `v` gives the same order of failure, first digit before second, and leaves `i` past the escape, so the separate `i += 2` is no longer needed. The length test before it still guarantees that both bytes exist.

Take the body `\xg1` in a string. At present `hi` is -1 for `g`, so the loop fails at offset 2 with "invalid character in numeric character escape: `g`". In the new loop, `i` is 2 on the first pass, `hex_digit` returns -1, and `fail_showing` produces the same offset and text. For `\x80`, `v` is 0x80 either way: a string refuses it at offset 0 with "out of range hex escape", now because `max_hex` is 0x7F, while a C string has 0xFF there and appends the byte.

Take also a body made of the bytes C3 A9 in `ByteStr` mode. `unescape` decodes 0xE9 and fails at offset 0 with "non-ASCII character in byte string literal", and `check_raw` fails at offset 0 with "non-ASCII character in raw byte string literal". Afterwards both go through `copy_char`, which picks `non_ascii` or `raw_non_ascii` from the `raw` flag and gives the same two answers. In `Str` mode both pointers are null and the two bytes are appended.

For unicode escapes I only replace the conditions. The refusal in byte modes stays ahead of the range check, so a surrogate written in a byte string still gets "unicode escape in byte string" and not the message about an invalid escape. The NUL test stays after the range check. The condition for a line continuation keeps its form, with `rules.single` in place of the call.

The signatures do not change, so the lexer, which checks bodies with a null `out`, needs nothing. Tests should compare message and offset for each mode: an empty body, two characters, a bare CR, CRLF, a non-ASCII character, a NUL written plainly and through each escape, and `\x7f` against `\x80`. The plain-character inputs should go through both `unescape` and `check_raw`, because the shared path is where a slip in the `raw` flag would show.

@@ -100,11 +100,51 @@
   return -1;
 }
 
-bool is_byte_mode(EscapeMode m) {
-  return m == EscapeMode::Byte || m == EscapeMode::ByteStr;
-}
-bool is_single(EscapeMode m) {
-  return m == EscapeMode::Char || m == EscapeMode::Byte;
+// What one EscapeMode allows in a body. Each message goes with one restriction; where it is null,
+// the mode has no such restriction.
+struct ModeRules {
+  bool single = false;                   // the body holds exactly one character
+  uint32_t max_hex = 0xFF;               // the largest value a `\xNN` escape may have
+  const char* empty = nullptr;           // no character at all
+  const char* too_many = nullptr;        // a second character
+  const char* non_ascii = nullptr;       // a plain character from 0x80 up in an escaped body
+  const char* raw_non_ascii = nullptr;   // the same in a raw body
+  const char* unicode_escape = nullptr;  // a unicode escape, whatever its value
+  const char* nul = nullptr;             // a zero, written plainly or as an escape
+};
+
+ModeRules rules_of(EscapeMode mode) {
+  ModeRules rules;
+  switch (mode) {
+    // Char and Str values are UTF-8 text, where a lone byte above 0x7F would be invalid; byte and
+    // C strings take the full range up to 0xFF.
+    case EscapeMode::Char:
+      rules.single = true;
+      rules.max_hex = 0x7F;
+      rules.empty = "empty character literal";
+      rules.too_many = "character literal may only contain one codepoint";
+      break;
+    case EscapeMode::Str:
+      rules.max_hex = 0x7F;
+      break;
+    case EscapeMode::Byte:
+      rules.single = true;
+      rules.empty = "empty byte literal";
+      rules.too_many = "byte literal may only contain one byte";
+      rules.non_ascii = "non-ASCII character in byte literal";
+      rules.raw_non_ascii = "non-ASCII character in raw byte string literal";
+      rules.unicode_escape = "unicode escape in byte string";
+      break;
+    case EscapeMode::ByteStr:
+      rules.non_ascii = "non-ASCII character in byte string literal";
+      rules.raw_non_ascii = "non-ASCII character in raw byte string literal";
+      rules.unicode_escape = "unicode escape in byte string";
+      break;
+    case EscapeMode::CStr:
+      rules.nul = "null characters in C string literals are not supported";
+      break;
+  }
+  return rules;
 }
 
 // Always returns false so that callers can report and leave in one `return fail(...)`. With a null
@@ -117,7 +157,49 @@
   return false;
 }
 
-const char* const kNulInCStr = "null characters in C string literals are not supported";
+// Like fail, with the character at `at` shown after the message. Bytes there that are not UTF-8
+// show as U+FFFD.
+bool fail_showing(EscapeError* error, size_t offset, const char* message, std::string_view body,
+                  size_t at) {
+  if (!error) return false;
+  uint32_t cp;
+  if (decode_utf8(body, at, &cp) == 0) cp = 0xFFFD;
+  return fail(error, offset, std::string(message) + ": `" + describe(cp) + "`");
+}
+
+// Checks the character at `*i` that stands for itself, appends it to `out` and moves `*i` past it.
+// `*i` must be below `body.size()`. Escaped and raw bodies share this, so they refuse the same
+// characters; `raw` picks the wording and lifts what holds only between single quotes.
+bool copy_char(std::string_view body, const ModeRules& rules, bool raw, size_t* i,
+               std::string* out, EscapeError* error) {
+  const size_t at = *i;
+  const bool single = rules.single && !raw;
+  uint32_t cp;
+  const size_t len = decode_utf8(body, at, &cp);
+  if (len == 0) return fail(error, at, "invalid UTF-8 in literal");
+  if (cp == '\r') {
+    if (!single && at + 1 < body.size() && body[at + 1] == '\n') {
+      // A CRLF line ending reads as LF, as the compiler normalizes source files.
+      if (out) *out += '\n';
+      *i += 2;
+      return true;
+    }
+    return fail(error, at,
+                raw ? "bare CR not allowed in raw string"
+                    : "bare CR not allowed in string, use \\r instead");
+  }
+  // split_quoted takes the last quote as the closing one, so `'''` arrives here with the body `'`
+  // and is refused at this point.
+  if (single && (cp == '\n' || cp == '\t' || cp == '\'')) {
+    return fail_showing(error, at, "character constant must be escaped", body, at);
+  }
+  const char* non_ascii = raw ? rules.raw_non_ascii : rules.non_ascii;
+  if (non_ascii && cp >= 0x80) return fail(error, at, non_ascii);
+  if (rules.nul && cp == 0) return fail(error, at, rules.nul);
+  if (out) out->append(body.data() + at, len);
+  *i += len;
+  return true;
+}
 
 }  // namespace
 
@@ -126,44 +208,15 @@
 // one bad digit point at that digit.
 bool unescape(std::string_view body, EscapeMode mode, std::string* out, EscapeError* error) {
   const size_t n = body.size();
+  const ModeRules rules = rules_of(mode);
   size_t count = 0;  // characters so far, for char and byte literals
   size_t i = 0;
   while (i < n) {
     const size_t start = i;
     // Tested before the next item is read, so `ab` in a char literal fails at offset 1.
-    if (is_single(mode) && count == 1) {
-      return fail(error, start,
-                  mode == EscapeMode::Byte ? "byte literal may only contain one byte"
-                                           : "character literal may only contain one codepoint");
-    }
-    const char c = body[i];
-    if (c != '\\') {
-      uint32_t cp;
-      size_t len = decode_utf8(body, i, &cp);
-      if (len == 0) return fail(error, i, "invalid UTF-8 in literal");
-      if (c == '\r') {
-        if (!is_single(mode) && i + 1 < n && body[i + 1] == '\n') {
-          // A CRLF line ending reads as LF, as the compiler normalizes source files.
-          if (out) *out += '\n';
-          i += 2;
-          ++count;
-          continue;
-        }
-        return fail(error, i, "bare CR not allowed in string, use \\r instead");
-      }
-      // split_quoted takes the last quote as the closing one, so `'''` arrives here with the body
-      // `'` and is refused at this point.
-      if (is_single(mode) && (c == '\n' || c == '\t' || c == '\'')) {
-        return fail(error, i, "character constant must be escaped: `" + describe(cp) + "`");
-      }
-      if (is_byte_mode(mode) && cp >= 0x80) {
-        return fail(error, i,
-                    mode == EscapeMode::Byte ? "non-ASCII character in byte literal"
-                                             : "non-ASCII character in byte string literal");
-      }
-      if (mode == EscapeMode::CStr && cp == 0) return fail(error, i, kNulInCStr);
-      if (out) out->append(body.data() + i, len);
-      i += len;
+    if (rules.single && count == 1) return fail(error, start, rules.too_many);
+    if (body[i] != '\\') {
+      if (!copy_char(body, rules, /*raw=*/false, &i, out, error)) return false;
       ++count;
       continue;
     }
@@ -190,29 +243,22 @@
         if (out) *out += '"';
         break;
       case '0':
-        if (mode == EscapeMode::CStr) return fail(error, start, kNulInCStr);
+        if (rules.nul) return fail(error, start, rules.nul);
         if (out) *out += '\0';
         break;
       case 'x': {
         if (i + 2 > n) return fail(error, start, "numeric character escape is too short");
-        int hi = hex_digit(body[i]), lo = hex_digit(body[i + 1]);
-        for (int k = 0; k < 2; ++k) {
-          if ((k == 0 ? hi : lo) < 0) {
-            uint32_t cp;
-            if (decode_utf8(body, i + k, &cp) == 0) cp = 0xFFFD;
-            return fail(error, i + k,
-                        "invalid character in numeric character escape: `" + describe(cp) + "`");
+        uint32_t v = 0;
+        for (const size_t end = i + 2; i < end; ++i) {
+          int h = hex_digit(body[i]);
+          if (h < 0) {
+            return fail_showing(error, i, "invalid character in numeric character escape", body, i);
           }
+          v = v * 16 + static_cast<uint32_t>(h);
         }
-        uint32_t v = static_cast<uint32_t>(hi * 16 + lo);
-        // Char and Str values are UTF-8 text, where a lone byte above 0x7F would be invalid; byte
-        // and C strings take the full range up to 0xFF.
-        if ((mode == EscapeMode::Char || mode == EscapeMode::Str) && v > 0x7F) {
-          return fail(error, start, "out of range hex escape");
-        }
-        if (mode == EscapeMode::CStr && v == 0) return fail(error, start, kNulInCStr);
+        if (v > rules.max_hex) return fail(error, start, "out of range hex escape");
+        if (rules.nul && v == 0) return fail(error, start, rules.nul);
         if (out) *out += static_cast<char>(v);
-        i += 2;
         break;
       }
       case 'u': {
@@ -231,11 +277,7 @@
             continue;
           }
           int h = hex_digit(d);
-          if (h < 0) {
-            uint32_t cp;
-            if (decode_utf8(body, i, &cp) == 0) cp = 0xFFFD;
-            return fail(error, i, "invalid character in unicode escape: `" + describe(cp) + "`");
-          }
+          if (h < 0) return fail_showing(error, i, "invalid character in unicode escape", body, i);
           // Six digits keep `v` at 0xFFFFFF or less, so it cannot overflow before the range check
           // below.
           if (++digits > 6) return fail(error, start, "overlong unicode escape");
@@ -244,11 +286,11 @@
         }
         ++i;  // the '}'
         if (digits == 0) return fail(error, start, "empty unicode escape");
-        if (is_byte_mode(mode)) return fail(error, start, "unicode escape in byte string");
+        if (rules.unicode_escape) return fail(error, start, rules.unicode_escape);
         if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
           return fail(error, start, "invalid unicode character escape");
         }
-        if (mode == EscapeMode::CStr && v == 0) return fail(error, start, kNulInCStr);
+        if (rules.nul && v == 0) return fail(error, start, rules.nul);
         if (out) encode_utf8(v, *out);
         break;
       }
@@ -256,7 +298,7 @@
       case '\n':
         // After `\r` the next byte must be `\n`; it is still at `i`, so the loop below drops it
         // with the indentation. Char and byte literals fall through to the unknown escape error.
-        if (!is_single(mode) && (e == '\n' || (i < n && body[i] == '\n'))) {
+        if (!rules.single && (e == '\n' || (i < n && body[i] == '\n'))) {
           // Line continuation: the newline and the whitespace after it are dropped.
           while (i < n &&
                  (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) {
@@ -265,46 +307,24 @@
           continue;  // adds no character
         }
         [[fallthrough]];
-      default: {
-        uint32_t cp;
-        // Decodes from the byte after the backslash because `e` may be just the first byte of a
-        // longer character.
-        if (decode_utf8(body, start + 1, &cp) == 0) cp = 0xFFFD;
-        return fail(error, start, "unknown character escape: `" + describe(cp) + "`");
-      }
+      default:
+        // Shows what stands after the backslash rather than `e`, which may be just the first byte
+        // of a longer character.
+        return fail_showing(error, start, "unknown character escape", body, start + 1);
     }
     ++count;
   }
-  if (is_single(mode) && count == 0) {
-    return fail(error, 0,
-                mode == EscapeMode::Byte ? "empty byte literal" : "empty character literal");
-  }
+  if (rules.single && count == 0) return fail(error, 0, rules.empty);
   return true;
 }
 
 // Copies the body through unchanged apart from CRLF, checking each character on the way. A
 // backslash is ordinary text here, so `\n` in the source stays two bytes.
 bool check_raw(std::string_view body, EscapeMode mode, std::string* out, EscapeError* error) {
-  const size_t n = body.size();
+  const ModeRules rules = rules_of(mode);
   size_t i = 0;
-  while (i < n) {
-    uint32_t cp;
-    size_t len = decode_utf8(body, i, &cp);
-    if (len == 0) return fail(error, i, "invalid UTF-8 in literal");
-    if (cp == '\r') {
-      if (i + 1 < n && body[i + 1] == '\n') {
-        if (out) *out += '\n';
-        i += 2;
-        continue;
-      }
-      return fail(error, i, "bare CR not allowed in raw string");
-    }
-    if (is_byte_mode(mode) && cp >= 0x80) {
-      return fail(error, i, "non-ASCII character in raw byte string literal");
-    }
-    if (mode == EscapeMode::CStr && cp == 0) return fail(error, i, kNulInCStr);
-    if (out) out->append(body.data() + i, len);
-    i += len;
+  while (i < body.size()) {
+    if (!copy_char(body, rules, /*raw=*/true, &i, out, error)) return false;
   }
   return true;
 }
